The vector diagram tests repeat the same steps by hand: run the command line program, check that it succeeded, parse the JSON it dumps, and resave a file and compare the bytes. The copies have drifted apart. Some runs report the program's error output on failure and others only a number, and two dumps are parsed without looking at the exit status at all. Please have these successful runs share one way of doing each step, so that a failure tells which command failed and why. Every existing expectation must stay, and those two dumps must also be required to succeed.

These tests keep doing three things: they run the program and expect exit status 0, they turn the output of `dump` into a `QJsonObject`, and they resave a file and compare the bytes. Each step is spelled out where it is needed, and the expression `QJsonDocument::fromJson(....toUtf8()).object()` stands in four places. The repetition is tiresome to read, but the larger problem is that the copies do not check or report the same things.

The first test shows the careful form. It keeps the `ProgramRun`, asserts on `status` and streams `err` into the message. The workshop test writes its diagram with `ASSERT_EQ(cli({...}).status, 0)`, which discards the `ProgramRun` and its `err`. Both resave assertions and the `vector` run with `c.options` do the same. When one of those fails, the log holds the source expression and a number, and whoever reads it has to rerun the command to learn the reason.

Two dumps are weaker still. The option cases and the `vectorDiagram` comparison parse `cli({"dump", ...}).out` directly and never look at the status. If such a dump fails, the text probably does not parse, `object()` returns an empty object, and the failure surfaces as a wrong count or an unequal JSON value. A dump that printed good JSON and then exited with a nonzero status would pass unnoticed.

I therefore want one helper for each step, next to `countsOf` in the anonymous namespace. `succeeds` runs the program and returns a `testing::AssertionResult`, whose failure text holds the arguments, the exit status and the error output. Returning a result rather than asserting inside the helper lets the caller write `ASSERT_TRUE(succeeds(...))`, so the test still stops at that line, and the failure is reported at the line of the test that made the call.

`dumpOf` has to return the parsed object, and a fatal gtest assertion cannot be used in a function that returns a value. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back much of the clutter. I prefer `EXPECT_EQ` on the status inside `dumpOf`. The consequence is that a failed dump no longer ends the test on the spot. The test still fails, and what follows works on a `QJsonObject` that is at worst empty. In the first test `EXPECT_GT(all.currents, 0)` then very likely fails too, which is a little extra noise after the message that matters.

`expectResavesUnchanged` takes the source path and the target path. It asserts that the resave succeeds before it compares the bytes, because `bytesOf` returns an empty array for a file it cannot read, and comparing against that would only hide the cause. I keep the target as a parameter because the two callers use different suffixes, `again.qvv` and `again.qvw`, and the program may well choose the format by suffix. A fatal failure inside this void helper returns from the helper only, so after a failed resave the first test goes on to its option cases. I accept that, since those cases write their own file and do not depend on the resaved one.

Take the case with `--current-scale 0.5 --voltage-scale 20`, and suppose that `dump` exits with 1 and prints nothing to standard output. Under the present lines the object is empty, `n.currents` is probably 0, and the log says that 0 differs from `all.currents`. Under the new lines `dumpOf` first reports that the status is 1 instead of 0, together with the path of `c.qvv` and the program's error text. The count comparisons follow as before.

For a second example, suppose that the `vector` run which prepares the workshop test exits with 1. Today the message gives the expression and the value 1. With `succeeds` it reads as the joined arguments, then `exited with 1:` and the error output. A program that runs past the time limit comes back with status -1 and an empty `err`, so there the arguments are the useful part of the message. They also carry the picture's file name, so the loop over `v.png` and `v.svg` no longer needs to stream `name`.

I do not want to fold the `vector` arguments into a further helper. Which scheme goes in and which file comes out is what the reader of a test looks for, and each call fits on one line with `succeeds`. The runs that are expected to be refused need their exact status, so `succeeds` does not suit them and they keep calling `cli` directly.

No new case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that resaving gives identical bytes for both the diagram and the workshop, that `vectorDiagram` equals the dump of the diagram alone, and that the counts per option are unchanged. The only added requirement is status 0 for the two dumps that lacked the check. The tests already need usable JSON from both, so a working program should meet it.

@@ -39,16 +39,37 @@
     return c;
 }
 
+/// Whether quorvel-cli ends with status 0; a failure tells the arguments, the status and what
+/// the program wrote to its error output.
+testing::AssertionResult succeeds(const QStringList& args) {
+    const ProgramRun r = cli(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.join(' ').toStdString() << " exited with "
+                                       << r.status << ": " << r.err.toStdString();
+}
+
+/// The dump of a file, parsed. A dump that fails is a test failure, and what it printed is
+/// parsed all the same, so the object may then be empty.
+QJsonObject dumpOf(const QString& path) {
+    const ProgramRun r = cli({"dump", path});
+    EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+/// Resaves `path` as `again` and expects the same bytes. The suffix of `again` is the caller's
+/// choice, as diagrams and workshops have different ones.
+void expectResavesUnchanged(const QString& path, const QString& again) {
+    ASSERT_TRUE(succeeds({"resave", path, again}));
+    EXPECT_EQ(bytesOf(again), bytesOf(path));
+}
+
 } // namespace
 
 TEST(CliVector, WritesTheDiagramWhichDumpAndResaveRead) {
     QTemporaryDir dir;
     const QString qvv = dir.filePath("d.qvv");
-    ProgramRun r = cli({"vector", fixture("ac_rlc.tbe"), qvv});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    ProgramRun dump = cli({"dump", qvv});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    ASSERT_TRUE(succeeds({"vector", fixture("ac_rlc.tbe"), qvv}));
+    const QJsonObject root = dumpOf(qvv);
     const Counts all = countsOf(root);
     EXPECT_GT(all.currents, 0);
     EXPECT_GT(all.voltages, 0);
@@ -69,10 +90,8 @@
         EXPECT_EQ(label["Removable"], 0);
     }
 
-    const QString again = dir.filePath("again.qvv");
-    ASSERT_EQ(cli({"resave", qvv, again}).status, 0);
     // Resaving the diagram gives it back byte for byte.
-    EXPECT_EQ(bytesOf(again), bytesOf(qvv));
+    expectResavesUnchanged(qvv, dir.filePath("again.qvv"));
 
     // One kind of vectors only, and the scales.
     struct Case {
@@ -85,8 +104,8 @@
                           Case{{"--current-scale", "0.5", "--voltage-scale", "20"}, true, true}}) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const QString out = dir.filePath("c.qvv");
-        ASSERT_EQ(cli(QStringList{"vector", fixture("ac_rlc.tbe"), out} + c.options).status, 0);
-        const Counts n = countsOf(QJsonDocument::fromJson(cli({"dump", out}).out.toUtf8()).object());
+        ASSERT_TRUE(succeeds(QStringList{"vector", fixture("ac_rlc.tbe"), out} + c.options));
+        const Counts n = countsOf(dumpOf(out));
         EXPECT_EQ(n.currents, c.currents ? all.currents : 0);
         EXPECT_EQ(n.voltages, c.voltages ? all.voltages : 0);
     }
@@ -95,8 +114,7 @@
 TEST(CliVector, PicturesAndRefusals) {
     QTemporaryDir dir;
     for (const char* name : {"v.png", "v.svg"}) {
-        ProgramRun r = cli({"vector", fixture("ac_rlc.tbe"), dir.filePath(name)});
-        ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
+        ASSERT_TRUE(succeeds({"vector", fixture("ac_rlc.tbe"), dir.filePath(name)}));
     }
     // The PNG must load as an image, and the SVG must contain an svg element.
     EXPECT_FALSE(QImage(dir.filePath("v.png")).isNull());
@@ -128,21 +146,17 @@
 TEST(CliVector, WorkshopsDumpBothDocumentsAndResaveUnchanged) {
     QTemporaryDir dir;
     const QString qvv = dir.filePath("d.qvv");
-    ASSERT_EQ(cli({"vector", fixture("ac_rlc.tbe"), qvv}).status, 0);
+    ASSERT_TRUE(succeeds({"vector", fixture("ac_rlc.tbe"), qvv}));
     // A workshop is the scheme record, the vector record and the page's text, one after another.
     QFile w(dir.filePath("w.qvw"));
     ASSERT_TRUE(w.open(QIODevice::WriteOnly));
     // The workshop is the scheme file's bytes, then the diagram just written, then an RTF text.
     w.write(bytesOf(fixture("ac_rlc.tbe")) + bytesOf(qvv) + QByteArray("{\\rtf1 text}"));
     w.close();
-    ProgramRun dump = cli({"dump", w.fileName()});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    const QJsonObject root = dumpOf(w.fileName());
     EXPECT_FALSE(root["scheme"]["objects"].toArray().isEmpty());
     // The vector part dumps exactly as the diagram alone does.
-    EXPECT_EQ(root["vectorDiagram"], QJsonDocument::fromJson(cli({"dump", qvv}).out.toUtf8()).object());
-    const QString again = dir.filePath("again.qvw");
-    ASSERT_EQ(cli({"resave", w.fileName(), again}).status, 0);
+    EXPECT_EQ(root["vectorDiagram"], dumpOf(qvv));
     // Resave keeps the workshop byte for byte.
-    EXPECT_EQ(bytesOf(again), bytesOf(w.fileName()));
+    expectResavesUnchanged(w.fileName(), dir.filePath("again.qvw"));
 }
